A gamepad trigger that does not rest exactly at zero keeps a little throttle or brake on the bound car, although nobody touches it. Readings of up to 5% of a trigger's travel should count as released, while firmer presses keep their present values.

In `drive`, `trigger_throttle` and `trigger_brake` are the raw gamepad axis values, with non-finite readings replaced by 0 and the rest clamped to 0..1. Nothing filters a small positive reading, so a worn trigger that idles at 0.03 yields 0.03, not 0. The stick does not have this problem, because `stickValue` returns 0 inside its dead zone. On the brake side the leftover matters more than its size suggests: `CarPhysicsController` selects reverse when the brake is held with the car standing, so a trigger that never returns to zero can probably make a parked car creep backwards. I still have to check how small a brake value the controller accepts as held.

I want a rest threshold of 0.05 for both triggers, in one helper next to `stickValue`, so throttle and brake follow the same rule. Reusing `stickValue` itself is tempting, but it rescales what lies beyond the dead zone. With a zone of 0.05, a trigger at 0.6 would give about 0.58, and every partial press would change. Cutting off the low readings without rescaling leaves those presses alone. The price is a step from 0 to just over 0.05 at the edge, which is small for a pedal. `stick_dead_zone` is also the wrong setting to borrow, since it describes the stick's throw and scenes may tune it for steering alone. A fixed constant is enough for sensor drift.

With a car bound, a right trigger at 0.03 gives `trigger_throttle` 0.03 today and will give 0. A left trigger at 0.6 gives `trigger_brake` 0.6 both before and after. A reading of exactly 0.05 counts as released, and non-finite or negative readings still end up as 0. The rule that a trigger past half way counts as its pedal held is not affected, because the threshold lies far below one half. Without a bound car both values remain 0.

A test should bind a car, set each trigger to 0.03 and expect zero throttle and zero brake. It should then set a light but deliberate value such as 0.2 and expect exactly 0.2, which pins down that there is no rescaling.

@@ -57,6 +57,17 @@
   const float dz = std::clamp(dead_zone, 0.0f, 0.95f);
   const float a = std::abs(v);
   return a <= dz ? 0.0f : std::copysign((a - dz) / (1.0f - dz), v);
+}
+
+// Share of a trigger's travel read as released: not every trigger rests exactly at zero.
+constexpr float kTriggerRest = 0.05f;
+
+// A trigger axis as 0..1, with the small readings of a trigger at rest taken as 0.
+float triggerValue(const Input& in, GamepadAxis axis) {
+  // Not rescaled like the stick: a trigger at 0.6 stays 0.6, and the step of 0.05 at the edge is
+  // too small to matter on a pedal.
+  const float v = std::clamp(finiteOr(in.gamepadAxis(axis), 0.0f), 0.0f, 1.0f);
+  return v <= kTriggerRest ? 0.0f : v;
 }
 
 // Moves `value` towards `target` by at most `step`.
@@ -263,10 +274,8 @@
   // Keys and the gamepad only while a car is bound. A trigger pressed past
   // half way counts as its pedal held for the game (brake lights, pops).
   const bool keys = c != nullptr;
-  const float trigger_throttle =
-      keys ? std::clamp(finiteOr(in.gamepadAxis(GamepadAxis::RightTrigger), 0.0f), 0.0f, 1.0f) : 0.0f;
-  const float trigger_brake =
-      keys ? std::clamp(finiteOr(in.gamepadAxis(GamepadAxis::LeftTrigger), 0.0f), 0.0f, 1.0f) : 0.0f;
+  const float trigger_throttle = keys ? triggerValue(in, GamepadAxis::RightTrigger) : 0.0f;
+  const float trigger_brake = keys ? triggerValue(in, GamepadAxis::LeftTrigger) : 0.0f;
   const bool key_throttle = keys && (in.getKey(Key::W) || in.getKey(Key::Up));
   const bool key_brake = keys && (in.getKey(Key::S) || in.getKey(Key::Down));
   keys_[size_t(Pedal::Right)] = keys && (in.getKey(Key::D) || in.getKey(Key::Right));
